The picture tests check less than their names and comments promise. A bonus icon with no white emblem can pass as having one of its own. Bonus and sign icons are compared without confirming that they have the same size, although the bonus comparison relies on it. The skill test skips level 1, and the Coin check reads one border out of four from a picture it has not confirmed. Please make these tests demand what they claim and name the picture or pair when an emblem check fails, so that a painting mistake shows up as a clear failure.

The emblem tests rest on EmblemMask, which turns a picture into one boolean per pixel, true where the pixel is near white and mostly opaque. The bonus test collects ten such masks and counts, for every pair, the positions where the two masks differ. The sign test does something similar for four letters, but it only asks that the mask vectors are unequal. Both comparisons are sound as long as certain facts hold about the pictures, and the tests do not check those facts.

The first weak spot is size. In the bonus test the inner loop runs to masks[a].size() and reads masks[b] with the same index. The comment there says that the bonus pictures must all have the same size, but no check enforces it. If one picture were 100 x 100 and a later one 64 x 64, the loop would read index 4096 of a mask whose last index is 4095, which is undefined behaviour in a std::vector<bool>. A test should report such a mistake instead of stumbling over it.

Equal pixel counts are not enough either. A 100 x 100 picture and a 50 x 200 picture both give 10000 entries, yet index 150 is row 1, column 50 in the first and row 3, column 0 in the second. The count of differing positions would then say nothing about shapes. I therefore compare the widths as well as the mask sizes. With complete pixel rows, the same width and the same number of entries also mean the same height, so a third comparison is unnecessary.

The second weak spot is that a blank emblem can pass. Take a 100 x 100 icon whose emblem is missing, so its mask is entirely false, and another icon with 1000 near-white pixels. The masks differ in 1000 positions, the present limit is 10000 / 25, which is 400, and the pair passes. Only a second nearly blank icon would expose the first one. The test is called EveryBonusHasAnEmblemOfItsOwn, so it should ask for an emblem before it asks whether the emblem is distinct. With a count of true entries that must exceed 0, the same blank icon fails and its id is in the message.

I keep that demand at a single near-white pixel. A higher floor would be a guess about how bold the painted shapes are, and nothing in these tests justifies a particular number. The pairwise limit already pushes most emblems well above one pixel. What is missing is only the case where one icon has nothing at all.

The sign test has the same gaps and a further one: it dereferences the result of Make directly. If a letter stopped giving a picture, the test would use an empty optional instead of failing with the letter's id. Unequal vectors also hide a size problem, because two masks of different length are unequal even if both letters look the same. Its failure message does not say which two letters are involved, while the bonus test does name its pair.

Since both tests need the same steps, I put them into one helper, ExpectDistinctEmblems, which takes the family prefix, the names and a percentage. Repeating the size and emptiness checks in both tests would work, but the two copies could drift apart, and the sign test is already the weaker one in its checks. The helper is a template over the list of names so that the existing bonuses array can be passed as it stands. It returns void, so ASSERT_TRUE and ASSERT_EQ are usable inside it; a failed one leaves the helper, and in both tests the call is the last statement.

The limits must not change in this move. The bonus test passes 4, and masks[a].size() * 4 / 100 rounds down to the same integer as masks[a].size() / 25: for 16384 pixels both give 655. The signs pass 0, so the limit is 0 and one differing pixel suffices, exactly as the comment about the weaker demand says. I do not raise the sign limit, because two letters in the same frame may well share most of their pixels and I have no basis for a stricter figure.

The skill level test claims one star more per level, yet it compares only level 0 with level 2 and level 0 with the badge. If level 1 painted the same picture as level 0, the test would still pass. Adding level 1 and comparing all six pairs among the three levels and the badge closes that. I stop at level 2, since the test already uses it and higher levels might be subject to a cap that would have to be checked first. Here I compare raw rgba as before and do not demand equal sizes, because a badge may reasonably have other dimensions than a level picture.

The nine-slice test ends with Coin as the counterexample, but it looks only at border[0] and dereferences Make without checking it. The Picture struct documents that a picture is stretched whole when all four borders are zero, so a Coin with borders 0, 8, 0, 8 would satisfy the present line while being sliced vertically. Checking every element after confirming the picture makes the test match that contract. In the same test I add the id to the assertion for Panel and Button, so that a missing picture is identified there too.

I considered checking that the other three borders of Panel and Button are positive as well. That is plausible for a nine-slice picture, but the struct does not require it, and a button could legitimately stretch in one direction only. I leave those conditions as they are and limit myself to what the tests already state in their names and comments.

Counting the true entries needs std::count, so the file includes <algorithm>. The opening comment speaks of two helpers and has to mention the third. The demands that are new are the equal size within a family, the presence of near-white pixels, the level 1 comparisons, the level 2 comparison with the badge and the remaining Coin borders. Each follows from a comment, a test name or the header's contract, so I expect the present factory to meet them, though running the suite still has to confirm it.

@@ -1,13 +1,15 @@
 /*
  * Checks the pictures that PictureFactory::Make paints from an id, by their pixels rather than
  * against stored images. Make returns an empty optional for an id it cannot read, so the tests
- * look for a picture before using its pixels. Two helpers serve the tests: one asks that enough of
- * a picture is covered, the other reduces an icon to a mask of its near-white pixels so that
- * shapes can be compared without their colours.
+ * look for a picture before using its pixels. Three helpers serve the tests: one asks that enough
+ * of a picture is covered, one reduces an icon to a mask of its near-white pixels, and one compares
+ * the masks of a family of icons, so that shapes are told apart without their colours.
  */
 #include "app/PictureFactory.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kuji::app {
 namespace {
@@ -52,11 +54,16 @@
     // The level pictures differ from each other and from the badge without level.
     auto zero = PictureFactory::Make("Skills/Katana/0");
     // These ids lack the "Pictures/" prefix used above; Make accepts both spellings.
+    auto one = PictureFactory::Make("Skills/Katana/1");
     auto two = PictureFactory::Make("Skills/Katana/2");
     auto badge = PictureFactory::Make("Skills/Katana");
-    ASSERT_TRUE(zero && two && badge);
+    ASSERT_TRUE(zero && one && two && badge);
+    EXPECT_NE(zero->rgba, one->rgba);
+    EXPECT_NE(one->rgba, two->rgba);
     EXPECT_NE(zero->rgba, two->rgba);
     EXPECT_NE(zero->rgba, badge->rgba);
+    EXPECT_NE(one->rgba, badge->rgba);
+    EXPECT_NE(two->rgba, badge->rgba);
 }
 
 // The white emblem of an icon: where its pixels are near white.
@@ -70,45 +77,60 @@
     return mask;
 }
 
+// Every icon of the family must have an emblem, and any two emblems must differ in more than the
+// given percentage of their pixels.
+template <typename Names>
+void ExpectDistinctEmblems(const std::string& family, const Names& names, size_t percent) {
+    std::vector<int> widths;
+    std::vector<std::vector<bool>> masks;
+    for (const char* name : names) {
+        std::optional<Picture> picture = PictureFactory::Make(family + name);
+        ASSERT_TRUE(picture) << family << name;
+        widths.push_back(picture->width);
+        masks.push_back(EmblemMask(*picture));
+        // A blank icon would differ from all the others and so pass the comparison below.
+        EXPECT_GT(std::count(masks.back().begin(), masks.back().end(), true), 0) << family << name << " has no emblem";
+    }
+    for (size_t a = 0; a < masks.size(); ++a)
+        for (size_t b = a + 1; b < masks.size(); ++b) {
+            const std::string pair = family + names[a] + " and " + family + names[b];
+            // Both masks are read with the same index, which is the same place in both pictures
+            // only if their sizes agree.
+            ASSERT_EQ(widths[a], widths[b]) << pair;
+            ASSERT_EQ(masks[a].size(), masks[b].size()) << pair;
+            size_t differing = 0;
+            for (size_t i = 0; i < masks[a].size(); ++i) differing += masks[a][i] != masks[b][i];
+            EXPECT_GT(differing, masks[a].size() * percent / 100) << pair << " look alike";
+        }
+}
+
 TEST(AppPictureFactory, EveryBonusHasAnEmblemOfItsOwn) {
     const char* bonuses[] = {"Meteor", "IceBall", "Dog", "Bear", "Gift", "EdoTensei", "TnTurkey", "MonkeyGang",
                              "Moskito", "Chains"};
-    std::vector<std::vector<bool>> masks;
-    for (const char* bonus : bonuses) {
-        auto picture = PictureFactory::Make(std::string("Bonus/") + bonus);
-        ASSERT_TRUE(picture) << bonus;
-        masks.push_back(EmblemMask(*picture));
-    }
-    for (size_t a = 0; a < masks.size(); ++a)
-        for (size_t b = a + 1; b < masks.size(); ++b) {
-            size_t differing = 0;
-            // Both masks are read with the same index, so the bonus pictures must all have the
-            // same size.
-            for (size_t i = 0; i < masks[a].size(); ++i) differing += masks[a][i] != masks[b][i];
-            // Colours alone do not tell two bonuses apart at a glance: their shapes must.
-            EXPECT_GT(differing, masks[a].size() / 25) << bonuses[a] << " and " << bonuses[b] << " look alike";
-        }
+    // Colours alone do not tell two bonuses apart at a glance: their shapes must.
+    ExpectDistinctEmblems("Bonus/", bonuses, 4);
 }
 
 TEST(AppPictureFactory, TheNormalSignsAreDistinctLetters) {
-    std::vector<std::vector<bool>> masks;
-    for (const char* letter : {"A", "B", "C", "D"}) masks.push_back(EmblemMask(*PictureFactory::Make(std::string("Signs/") + letter)));
+    const char* letters[] = {"A", "B", "C", "D"};
     // One differing pixel is enough here, a weaker demand than the 4% asked of the bonus emblems.
-    for (size_t a = 0; a < masks.size(); ++a)
-        for (size_t b = a + 1; b < masks.size(); ++b) EXPECT_NE(masks[a], masks[b]);
+    ExpectDistinctEmblems("Signs/", letters, 0);
 }
 
 TEST(AppPictureFactory, PanelsAndButtonsStretchByNineSlice) {
     for (const char* id : {"Panel", "Button"}) {
         auto picture = PictureFactory::Make(id);
-        ASSERT_TRUE(picture);
+        ASSERT_TRUE(picture) << id;
         EXPECT_GT(picture->border[0], 0) << id;
         // Borders 0 and 2 share the width, 1 and 3 the height. Their sums must stay below the size
         // so that a middle part is left to stretch.
         EXPECT_LT(picture->border[0] + picture->border[2], picture->width) << id;
         EXPECT_LT(picture->border[1] + picture->border[3], picture->height) << id;
     }
-    EXPECT_EQ(PictureFactory::Make("Coin")->border[0], 0);
+    // Only a picture whose four borders are all zero is stretched whole.
+    auto coin = PictureFactory::Make("Coin");
+    ASSERT_TRUE(coin);
+    for (int border : coin->border) EXPECT_EQ(border, 0);
 }
 
 }  // namespace
